The tests of the day's puzzle look at the walk only through the puzzles it yields from the one real pool. `dailyStep` and `dailyPlace` have documented rules of their own, and no test calls either of them. A step chosen by a wrong rule would show up at best as a changed puzzle code, with no hint of the cause. Please test both functions directly: the step for a few pool sizes that can be worked out by hand, and full coverage of small pools without a repeat. Please also check that the real pool's daily choice agrees with both functions.

The present tests reach the walk only through `dailyPuzzle`. In `dailyChoice` the puzzle for a date is compared with a fixed code, its drags are checked against 21 to 55, and a second call must give the same key. In the long walk over the real pool, neighbouring days must lie at least `n / 3` places apart. None of these checks says which step the walk should take, or that `dailyPlace` is the place the puzzle comes from.

The distance check is wide by design. For a pool of 3000 puzzles, a step of 1001 shares no factor with 3000 and moves 1001 places one way or 1999 the other, so it satisfies `apart >= n / 3`. The documented rule asks for the number nearest to 0.618 of the pool's size, which lies around 1854. A fixed code would probably change if the step did, but that failure reads as two different codes and does not point to the step. It also covers only the size the pool happens to have.

The header states the rule precisely enough to test it alone: among the numbers that share no factor with `n`, `dailyStep` gives the one nearest to 0.618·n. I therefore add a data-driven test with sizes I can check by hand. For 5 and 12 the whole number nearest to 0.618·n is already the answer, 3 and 7. For 10 the target is 6.18; 6 and 5 share a factor with 10, so the answer is 7. For 15 the target is 9.27; 9 and 10 are ruled out, and 8 is nearer than 11.

Two larger sizes make the search go further. For 84 the target is 51.91; 52 and 51 share factors with 84, and 53 is the nearest number left. For 90 the target is 55.62, every number from 54 to 58 shares a factor with 90, and 53 at a distance of 2.62 beats 59 at 3.38. Between them the rows cover a search that ends below the target and one that ends above it. I avoid sizes such as 1000, where 617 and 619 are almost equally near and the answer depends on how many digits of the golden ratio are used.

The second new test covers the property the step exists for. For each pool size from 1 to 200 it checks that the step and the size have no common factor, that day 0 stands on `kDailyStart`, and that days 0 to n - 1 stand on n different places below n. Day n must then be back where day 0 was. With 10 puzzles and step 7 the places are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. A step of 6 would give 0, 6, 2, 8, 4 and then 0 again, so half the pool would never be used, and the test would fail with the pool size in its message.

I use `std::gcd` for the common factor, which needs `<numeric>`. Comparing `dailyStep` with a second search written in the test would cover more sizes, but it would repeat the function's logic and could share its mistakes. Hand-worked rows plus the coverage property are independent of how the step is found.

Direct tests alone would not show that `dailyPuzzle` uses these functions as documented, so I tie them to the real pool as well. In `dailyChoice` the puzzle at `dailyPlace(dayNumber(d), pool.size())` must have the key of the puzzle chosen. In the long walk, going from `before` to `at` modulo `n` must equal `dailyStep(n)`. That check sits beside the existing distance check, which stays, because it expresses what the player gains from the step.

The new place checks use days from 0 on and start at size 1, since both functions require a pool that is not empty. The loops are small: 200 sizes give about twenty thousand places. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "board/boardfixture.h"
@@ -232,6 +233,45 @@
         QCOMPARE(QDate(1970, 1, 1).daysTo(QDate(year, month, day)), number);
     }
 
+    // The walk's step: of the numbers that share no factor with the pool's
+    // size, the one nearest to 0.618 of it, worked out by hand.
+    void dailySteps_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("step");
+        QTest::newRow("5: near 3.09") << quint64(5) << quint64(3);
+        QTest::newRow("12: near 7.42") << quint64(12) << quint64(7);
+        QTest::newRow("10: near 6.18, not 6 or 5") << quint64(10) << quint64(7);
+        QTest::newRow("15: near 9.27, not 9 or 10") << quint64(15) << quint64(8);
+        QTest::newRow("84: near 51.91, not 52 or 51") << quint64(84) << quint64(53);
+        QTest::newRow("90: near 55.62, none of 54 to 58") << quint64(90) << quint64(53);
+    }
+    void dailySteps()
+    {
+        QFETCH(quint64, size);
+        QFETCH(quint64, step);
+        QCOMPARE(quint64(dailyStep(size)), step);
+    }
+
+    // In a pool of any size the walk begins at its start and stands on every
+    // place once before it comes round.
+    void dailyPlacesCoverThePool()
+    {
+        for (std::uint64_t n = 1; n <= 200; ++n) {
+            const std::string pool = "a pool of " + std::to_string(n);
+            QVERIFY2(std::gcd(dailyStep(n), n) == 1, pool.c_str());
+            QVERIFY2(dailyPlace(0, n) == kDailyStart % n, pool.c_str());
+            std::set<std::uint64_t> stood;
+            for (std::uint64_t day = 0; day < n; ++day) {
+                const std::uint64_t at = dailyPlace(std::int64_t(day), n);
+                QVERIFY2(at < n, pool.c_str());
+                stood.insert(at);
+            }
+            QVERIFY2(stood.size() == n, pool.c_str());
+            QVERIFY2(dailyPlace(std::int64_t(n), n) == dailyPlace(0, n), pool.c_str());
+        }
+    }
+
     // The same puzzle for a date on every machine: the pool and the walk
     // pinned, the choice in the Keskivaikea and Vaikea bands.
     void dailyChoice_data()
@@ -254,6 +294,7 @@
         QVERIFY(p.leastDrags >= 21 && p.leastDrags <= 55);
         QCOMPARE(layoutEntry(p.layout()).leastDrags, p.leastDrags);
         QCOMPARE(dailyPuzzle(pool, d).key, p.key);
+        QCOMPARE(pool[std::size_t(dailyPlace(dayNumber(d), pool.size()))].key, p.key);
     }
 
     // No puzzle comes back for as many days as the pool has puzzles, across
@@ -280,6 +321,8 @@
                 QFAIL(qPrintable(QStringLiteral("%1 repeats a puzzle").arg(date.toString(Qt::ISODate))));
             const std::size_t at = place.at(key);
             if (k > 0) {
+                // One step of the walk on from the day before.
+                QCOMPARE((at + n - before) % n, std::size_t(dailyStep(n)));
                 const std::size_t apart = std::min((at + n - before) % n, (before + n - at) % n);
                 QVERIFY2(apart >= n / 3, qPrintable(date.toString(Qt::ISODate)));
             }
